Restoring a snapshot sets the CPU's registers and counts while its part of the state is still being read, so a short or damaged state is refused with the CPU already half overwritten. A refused CPU part must leave the CPU exactly as it was. Some damaged values are also accepted today and do harm later. Refuse a state whose next routine would overwrite the return trap, whose per-slot counts do not sum to the total, or whose budget count is past half its range. A call's budget end must not wrap around. Saved states keep their format, and existing refusals their messages.

The central problem is in walk_state(). On a restore, each register is read with s.field(value) and handed to set_reg() at once, then the status goes to set_cpsr(), and executed_, slot_counts_, used_ and module_slot_ are read straight into the members. Any of those reads can throw SnapshotError, and so can the two checks further down. By then, part of the CPU already holds values from a state that is being refused.

A short state shows it. Suppose r0 is 7 and the state ends right after an r0 of 42. Under the present lines set_reg(0, 42) has already run when the read of r1 fails with "the state ends early", so the caller gets an exception and a CPU whose r0 is 42. Under the new lines the 42 only reaches a local CpuState, the exception leaves walk_state() from the same read, and r0 is still 7.

The module slot is a sharper case, because it is assigned before it is checked. A state with slot 17 fails the comparison with layout::kModuleSlots, which is 16, but module_slot_ is already 17 when the check throws. The check protects the caller from believing the state, yet it does not protect the object. next_stub alone waits in a local variable today until the whole part is read and checked, and that is the pattern I want for the whole part.

So I put everything the CPU part holds into one struct, CpuState. When saving, walk_state() fills it from the CPU; when restoring, it stays at its defaults until the stream has filled it. WalkCpuState() then walks the fields and makes the checks, and the CPU takes the values only after that function has returned. This keeps the property StateStream is built for: a single walk describes both directions, so a field cannot be written and then forgotten on the way back.

An alternative is to remember the old values and put them back in a catch block. That needs the same set of fields anyway, plus a rollback path that runs only on damaged input and would rarely be exercised. Another is to walk the reader twice, once to check and once to apply, but StateStream offers no way to rewind. Reading into a local object is simpler than both.

The byte layout must not change, since saved snapshots depend on it. The section name, the sixteen registers, the status, the total, the slot counts, the used count, the module slot and the next stub stay in that order. Their types match the members they come from, which matters because the stream writes sizeof(T) bytes for each integer. module_slot therefore stays unsigned, and next_stub stays uint32_t.

The order in which the CPU takes the values also stays: registers first, then the status. The status includes the Thumb bit, and writing pc may well affect that bit in an engine, so I see no reason to swap them. The fault fields are cleared at the end as before, and the depth_ test still comes first, so a restore during a guest call is refused before anything is read.

The existing stub check has a gap at its lower end. It accepts next_stub when its distance from layout::kFirmwareCodeBase is at most layout::kFirmwareCodeSize and it is word aligned. The base itself, 0x40000000, has distance 0 and passes. The constructor puts the return trap in exactly that word, so the next add_routine_stub() would write a routine's svc over it, and guest calls would no longer end where they should. The new check refuses that address, while 0x40000004 remains the first valid one.

The upper end is correct and stays. A next_stub of 0x40001000 means that the firmware's code is full, which is a legitimate state: it restores, and the next add_routine_stub() throws "no room left for firmware routines". To keep the constructor, the bound in add_routine_stub() and the new check in agreement, I name the layout once as kStubSize, kFirstStub and kStubsEnd. The numbers are the same as today.

The counts have an invariant that a restore does not verify. In EngineCpu, count() and discount() change executed_ and the slot's entry together by the same amount, so the total always equals the sum of the slots. A damaged state can break that, and then executed() and executed_in_slot() disagree for the rest of the run. Since a genuine state satisfies the equality, comparing the sum with the total refuses only damage.

The used count matters because call() computes budget_end_ as used_ + budget. With used_ restored as UINT64_MAX - 9 and a budget of 1000, the sum wraps to 990, budget_left() returns 0, and the first service call is reported as a runaway of a module that did nothing wrong. I refuse a count above UINT64_MAX / 2. A genuine phone is very unlikely to get there, and every accepted state has at least half the range left to spend.

That bound alone still lets a very large budget wrap, even on a fresh CPU: a used_ of 100 and a budget of UINT64_MAX give an end of 99 today. I limit the added budget to UINT64_MAX - used_, so the end becomes UINT64_MAX in that case. The benchmark passes UINT64_MAX / 2, which fits beside every accepted count and so is not shortened. Ordinary budgets give the same end as now.

I place the new checks after the old ones. A state that is damaged in several ways then still gets the message it gets today, and only states accepted until now can meet a new text. What stays outside this work is the rest of the phone: if another part of the snapshot is refused after the CPU part was taken, the CPU keeps the new values, and whoever restores the phone has to deal with that.

Tests should first save a CPU and restore it, then save again and compare the bytes. Next, they should cut the CPU part at every length, restore each piece into a CPU with distinctive registers and counts, and verify that the error arrives and that a fresh save equals the one taken before. Single bad values deserve their own cases: slot 17, a next stub at 0x40000000, a slot count one too high, and a used count just above half the range. A next stub at 0x40001000 must be accepted, and a call with a budget of UINT64_MAX after some earlier work must run to its return.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "data_folder.h"
 #include "state.h"
@@ -12,6 +16,13 @@
 namespace phone {
 
 namespace {
+
+// How the firmware's code is laid out: the return trap in the first word,
+// then one stub per routine, each a single instruction, up to the end. A
+// restored state is held to the same layout.
+constexpr uint32_t kStubSize = 4;
+constexpr uint32_t kFirstStub = kReturnTrap + kStubSize;
+constexpr uint32_t kStubsEnd = layout::kFirmwareCodeBase + layout::kFirmwareCodeSize;
 
 // The engines' library, loaded once for the whole process: what it gives
 // is its entry point, or why it could not be had.
@@ -36,6 +47,50 @@
     return *engines.make;
 }
 
+// The most a restored state may have spent on budgets so far: what is left
+// of the count's range is room for the calls to come.
+constexpr uint64_t kMostUsed = UINT64_MAX / 2;
+
+// The CPU's part of a state, held apart from the CPU: a state being restored
+// is read and checked here to its end before the CPU takes any of it, so
+// that one refused leaves the CPU as it was.
+struct CpuState {
+    std::array<uint32_t, 16> registers{};
+    uint32_t status = 0;
+    uint64_t executed = 0;
+    std::array<uint64_t, layout::kModuleSlots> slot_counts{};
+    uint64_t used = 0;
+    unsigned module_slot = layout::kModuleSlots;
+    uint32_t next_stub = kFirstStub;
+};
+
+// Every module instruction is counted twice: in all, and in its slot.
+bool CountsAddUp(const CpuState &state) {
+    const uint64_t total = std::accumulate(state.slot_counts.begin(), state.slot_counts.end(), uint64_t{0});
+    return total == state.executed;
+}
+
+// The fields in the order a state holds them, and what they must satisfy
+// for the CPU to go on from them.
+void WalkCpuState(StateStream &s, CpuState &state) {
+    s.section("cpu");
+    for (uint32_t &value : state.registers) s.field(value);
+    s.field(state.status);
+    s.field(state.executed);
+    for (uint64_t &count : state.slot_counts) s.field(count);
+    s.field(state.used);
+    s.field(state.module_slot);
+    s.check(state.module_slot <= layout::kModuleSlots, "the CPU runs in no module's slot");
+    s.field(state.next_stub);
+    s.check(state.next_stub - layout::kFirmwareCodeBase <= layout::kFirmwareCodeSize &&
+                state.next_stub % kStubSize == 0,
+            "the firmware's routines run past their code");
+    // The next routine placed must not take the return trap's word.
+    s.check(state.next_stub != kReturnTrap, "the firmware's routines would overwrite the return trap");
+    s.check(CountsAddUp(state), "the CPU's instruction counts do not add up");
+    s.check(state.used <= kMostUsed, "the CPU's counts leave no room for another call");
+}
+
 }  // namespace
 
 void LoadCpuEngines() { LoadedEngines(); }
@@ -58,7 +113,7 @@
                                  "firmware code");
     const uint32_t trap = 0xEF000000u | kReturnTrapService;  // svc #kReturnTrapService
     std::memcpy(firmware_code_, &trap, sizeof trap);
-    next_stub_ = layout::kFirmwareCodeBase + 4;
+    next_stub_ = kFirstStub;
 }
 
 Cpu::~Cpu() = default;
@@ -74,40 +129,41 @@
 }
 
 uint32_t EngineCpu::add_routine_stub(uint32_t number) {
-    if (next_stub_ + 4 > layout::kFirmwareCodeBase + layout::kFirmwareCodeSize) {
+    if (next_stub_ + kStubSize > kStubsEnd) {
         throw std::runtime_error("no room left for firmware routines");
     }
     const uint32_t address = next_stub_;
     const uint32_t stub = 0xEF000000u | (number & 0xFFFFFF);  // svc #number
     std::memcpy(firmware_code_ + (address - layout::kFirmwareCodeBase), &stub, sizeof stub);
-    next_stub_ += 4;
-    forget_code(address, 4);
+    next_stub_ += kStubSize;
+    forget_code(address, kStubSize);
     return address;
 }
 
 void EngineCpu::walk_state(StateStream &s) {
     if (depth_ != 0) throw SnapshotError("guest code is running");
-    s.section("cpu");
-    for (unsigned index = 0; index < 16; ++index) {
-        uint32_t value = reg(index);
-        s.field(value);
-        if (s.restoring()) set_reg(index, value);
-    }
-    uint32_t status = cpsr();
-    s.field(status);
-    if (s.restoring()) set_cpsr(status);
-    s.field(executed_);
-    for (uint64_t &count : slot_counts_) s.field(count);
-    s.field(used_);
-    s.field(module_slot_);
-    s.check(module_slot_ <= layout::kModuleSlots, "the CPU runs in no module's slot");
-    uint32_t next_stub = next_stub_;
-    s.field(next_stub);
-    s.check(next_stub - layout::kFirmwareCodeBase <= layout::kFirmwareCodeSize && next_stub % 4 == 0,
-            "the firmware's routines run past their code");
+    CpuState state;
+    if (s.saving()) {
+        for (unsigned index = 0; index < state.registers.size(); ++index) state.registers[index] = reg(index);
+        state.status = cpsr();
+        state.executed = executed_;
+        state.slot_counts = slot_counts_;
+        state.used = used_;
+        state.module_slot = module_slot_;
+        state.next_stub = next_stub_;
+    }
+    WalkCpuState(s, state);
     if (s.saving()) return;
 
-    next_stub_ = next_stub;
+    // The whole part was read and holds: only now does the CPU change. The
+    // status follows the registers, as its Thumb bit goes with the pc.
+    for (unsigned index = 0; index < state.registers.size(); ++index) set_reg(index, state.registers[index]);
+    set_cpsr(state.status);
+    executed_ = state.executed;
+    slot_counts_ = state.slot_counts;
+    used_ = state.used;
+    module_slot_ = state.module_slot;
+    next_stub_ = state.next_stub;
     pending_.reset();
     fault_reported_ = false;
     fault_registers_.reset();
@@ -181,7 +237,10 @@
         pending_.reset();
         fault_registers_.reset();
         fault_reported_ = false;
-        budget_end_ = used_ + budget;
+        // The count may go on from a restored state's: a budget larger than
+        // the rest of its range ends with the range, and does not wrap to an
+        // end already passed.
+        budget_end_ = used_ + std::min<uint64_t>(budget, UINT64_MAX - used_);
     }
     // A nested call runs on the stack below the supervisor call's frame.
     const uint32_t sp = nested ? (reg(13) - 16) & ~7u : layout::kStackTop;
